The GPS tests write the same short tracks out by hand again and again. Small GPX documents with one segment repeat the full markup around each place and time, and the two fixes at the 180th meridian are filled in field by field, although the walk already has its own way to make a fix. The few values that matter to a test are hard to spot among the tags and assignments. Please have these tests state just their places, times and elevations, with the shared form written once. The inputs and checks must stay as they are.

The tests need two kinds of small input: a GPX document with one track segment, and a list of fixes already in memory. Both are written out by hand where they are needed. The values that differ from test to test are a latitude, a longitude, a time and sometimes an elevation, and they sit between markup or assignments that are the same each time.

The document form occurs four times in the places I want to touch. The point limit test spells it with two points at latitude 1 and longitude 1. The folder fixture builds it in `Track` for a single point, and the folder test writes it again for `c.gpx`, because `Track` cannot hold two points. The time shift test has a fourth copy. All four open with `<gpx><trk><trkseg>` and close with the three matching end tags.

The in-memory form has a similar problem. `Walk` has a local lambda, `point`, which turns an hour, a minute, a place and an elevation into a `TGPSPoint` on 3 May 2010. Because the lambda lives inside `Walk`, the check at the 180th meridian cannot reach it. That check therefore sizes a list to two and assigns `Longitude`, `Time` and `Kind` for each entry, on the same date that the lambda already knows.

For the documents I add two small functions next to `Bytes`. `TrackPoint` gives the text of one `trkpt` element with its `time`, and `TrackDocument` wraps any number of such texts in one segment of one track. Splitting it this way lets the single-point case and the two-point case share the same code, which a wider `Track` with a fixed number of arguments would not do.

`TrackPoint` takes its coordinates as text and not as `double`. The existing documents say `lat="1"` and `lon="16.002"`, and a conversion through `std::to_string` would turn these into `1.000000` and `16.002000`. The parser should read the same numbers either way, but a refactor of tests is easier to trust when the input bytes do not move at all. Text also leaves room for a later test that wants an odd spelling of a number.

The point limit test shows that the bytes stay. Today its literals join to `<gpx><trk><trkseg>`, then `<trkpt lat="1" lon="1"><time>2010-05-03T08:00:00Z</time></trkpt>`, then the same element with `08:00:01Z`, then `</trkseg></trk></gpx>`. With the new functions, `TrackPoint("1", "1", "2010-05-03T08:00:00Z")` gives exactly that first element, and `TrackDocument` puts the same start and end around the two. So three points in the list plus two in the file still make five.

I keep `Track` in the folder fixture, since its comment explains a real purpose: the latitude marks the file from which a point came. Only its body changes. `Track("2010-05-03T08:00:00Z", 2)` produces `lat="2.000000" lon="16"` today, and it still does, because the call to `std::to_string` stays in `Track` and its result is handed on as text. The callers that write `b.gpx` and the hidden file need no change.

In the folder test, `c.gpx` becomes a document of two points, latitude 3 at 07:00 and latitude 4 at 06:00, in that order. The order has to be kept, because the later time comes first in the file and this is what makes sorting within one file matter. The line for `A.GPX` just above it also adds an empty string to the result of `Track`. That does nothing, so I drop it while I am at these lines.

For the fixes I move the lambda out of `Walk` and make it a function named `Fix`. The body is the same, with the same five assignments and the same date. I give the elevation a default of `app::kNoElevation`, which is also the default of the field in `TGPSPoint`. With that, a fix without an elevation is written by leaving the argument out, and the local constant `none` has no further use.

The walk has two such fixes, at 10:20 and at 18:00. `point(10, 20, 49.0108, 16.006, none)` and `Fix(10, 20, 49.0108, 16.006)` both give latitude 49.0108, longitude 16.006, the time 10:20, kind `'T'` and `kNoElevation`. The two waypoints still pass their elevation and `'W'` explicitly. The comment about ascending time described the list and not the lambda, so it moves to `Walk`, where the list remains.

The two fixes at the meridian then become `Fix(10, 0, 0, 179.999)` and `Fix(10, 4, 0, -179.999)`. The old lines never set the latitude or the elevation, so these were 0 and `kNoElevation` by default, and the new calls give the same values. The list can also be `const`, because nothing changes it after it is built. The photo at 10:01 is still a quarter of the way along, so the expected longitude of 179.9995 stands.

I considered one helper that would cover both forms, for example one that writes a list of `TGPSPoint` values as GPX. It would have to turn local times back into UTC text under the zone of the test, and it would put a second conversion between the test and the code it checks. A mistake there could hide a mistake in the parser. Two plain helpers that only assemble what they are given avoid that, even though a track can then be described in two ways.

There is one risk in the new signature: `TrackPoint` takes three strings, so the compiler will not notice if two of them are swapped. I use the order latitude, longitude, time, which is the order of the markup itself. A swapped pair should show quickly, since a time in place of a coordinate is no number, and the time shift test compares the longitude to within 1e-9.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what matters here. The point limit test fixes the number of points in a built document, the folder test fixes their order after sorting, and the time shift test fixes the interpolated longitude. The checks at the meridian do the same for `Fix`. The expected values around these places stay as they are, so a helper that built something different should make at least one of them fail.

@@ -51,6 +51,20 @@
 // The braces pick the iterator-range constructor, because string iterators do not convert to
 // bytes. No terminating zero is added, so an empty string becomes an empty vector.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One track point of a GPX document. The coordinates are taken as text, so the document holds them
+// exactly as the test spells them.
+std::string TrackPoint(const std::string& latitude, const std::string& longitude, const std::string& time) {
+    return "<trkpt lat=\"" + latitude + "\" lon=\"" + longitude + "\"><time>" + time + "</time></trkpt>";
+}
+
+// A whole GPX document: one track with one segment, which holds the given track points in their
+// order.
+std::string TrackDocument(const std::vector<std::string>& points) {
+    std::string gpx = "<gpx><trk><trkseg>";
+    for (const std::string& point : points) gpx += point;
+    return gpx + "</trkseg></trk></gpx>";
+}
 
 // Each text is first taken to UTC and then to the clock of the zone. For example, 15:50:30+05:30
 // is 10:20:30 UTC, which in January is 11:20:30 in Central Europe. On 2010-03-28 the offset
@@ -252,10 +266,8 @@
 // a limit of 4 refuses the file without adding the one point that would still fit, while a limit
 // of 5 is met exactly and lets both in.
 TEST_F(GpxDocument, AFileThatWouldPassThePointLimitIsLeftOutWhole) {
-    const std::string gpx = "<gpx><trk><trkseg>"
-                            "<trkpt lat=\"1\" lon=\"1\"><time>2010-05-03T08:00:00Z</time></trkpt>"
-                            "<trkpt lat=\"1\" lon=\"1\"><time>2010-05-03T08:00:01Z</time></trkpt>"
-                            "</trkseg></trk></gpx>";
+    const std::string gpx = TrackDocument({TrackPoint("1", "1", "2010-05-03T08:00:00Z"),
+                                           TrackPoint("1", "1", "2010-05-03T08:00:01Z")});
     TGPSPointList points(3);
     EXPECT_EQ(app::ReadGPXPoints(Bytes(gpx), 0, points, 4).State, app::TGPXFileState::TooManyPoints);
     EXPECT_EQ(points.size(), 3u);
@@ -275,8 +287,7 @@
     // A document with a single point. The latitude serves as a mark that tells, after loading and
     // sorting, which file a point came from.
     static std::string Track(const std::string& time, double latitude) {
-        return "<gpx><trk><trkseg><trkpt lat=\"" + std::to_string(latitude) + "\" lon=\"16\"><time>" + time +
-               "</time></trkpt></trkseg></trk></gpx>";
+        return TrackDocument({TrackPoint(std::to_string(latitude), "16", time)});
     }
     testsupport::TempDir dir;
 };
@@ -286,10 +297,9 @@
 // numbered against the times, so sorting by time must give 4, 3, 2, 1.
 TEST_F(GpxFolder, EveryVisibleGpxFileIsReadAndThePointsSortedByTime) {
     Write("photos/tracks/b.gpx", Track("2010-05-03T08:00:00Z", 2));
-    Write("photos/tracks/A.GPX", Track("2010-05-03T09:00:00Z", 1) + "");
-    Write("photos/tracks/c.gpx", "<gpx><trk><trkseg><trkpt lat=\"3\" lon=\"16\"><time>2010-05-03T07:00:00Z</time>"
-                                 "</trkpt><trkpt lat=\"4\" lon=\"16\"><time>2010-05-03T06:00:00Z</time></trkpt>"
-                                 "</trkseg></trk></gpx>");
+    Write("photos/tracks/A.GPX", Track("2010-05-03T09:00:00Z", 1));
+    Write("photos/tracks/c.gpx", TrackDocument({TrackPoint("3", "16", "2010-05-03T07:00:00Z"),
+                                                TrackPoint("4", "16", "2010-05-03T06:00:00Z")}));
     Write("photos/tracks/broken.gpx", "<gpx><trk>");
     Write("photos/tracks/empty.gpx", "<gpx/>");
     Write("photos/tracks/.hidden.gpx", Track("2010-05-03T05:00:00Z", 9));
@@ -354,29 +364,31 @@
     EXPECT_EQ(settings.ShiftR, 0.0);
 }
 
-// A morning walk, a long pause, a waypoint and an evening drive.
+// Makes one fix on 3 May 2010 at the given clock reading, by default a track point without an
+// elevation.
+TGPSPoint Fix(int h, int mi, double latitude, double longitude, std::int32_t elevation = app::kNoElevation,
+              char kind = 'T') {
+    TGPSPoint p;
+    p.Latitude = latitude;
+    p.Longitude = longitude;
+    p.Elevation = elevation;
+    p.Time = At(2010, 5, 3, h, mi, 0);
+    p.Kind = kind;
+    return p;
+}
+
+// A morning walk, a long pause, a waypoint and an evening drive. The list is in ascending time,
+// the same order in which LoadGPXFiles leaves its points.
 TGPSPointList Walk() {
-    // Makes one fix on the day of the walk, by default a track point. The list below is in
-    // ascending time, the same order in which LoadGPXFiles leaves its points.
-    const auto point = [](int h, int mi, double latitude, double longitude, std::int32_t elevation, char kind = 'T') {
-        TGPSPoint p;
-        p.Latitude = latitude;
-        p.Longitude = longitude;
-        p.Elevation = elevation;
-        p.Time = At(2010, 5, 3, h, mi, 0);
-        p.Kind = kind;
-        return p;
-    };
-    constexpr std::int32_t none = app::kNoElevation;
     return {
-        point(10, 0, 49.0, 16.0, 200),
-        point(10, 10, 49.0, 16.006, 300),      // 437 m east
-        point(10, 20, 49.0108, 16.006, none),  // 1.2 km north
-        point(15, 50, 49.0108, 16.0061, 320),  // 5.5 hours later, 7 m away
-        point(16, 0, 49.02, 16.01, 410, 'W'),
-        point(18, 0, 49.5, 16.5, none),
-        point(18, 10, 49.5, 16.501, 500),
-        point(23, 20, 49.6, 16.6, 600, 'W'),
+        Fix(10, 0, 49.0, 16.0, 200),
+        Fix(10, 10, 49.0, 16.006, 300),      // 437 m east
+        Fix(10, 20, 49.0108, 16.006),        // 1.2 km north
+        Fix(15, 50, 49.0108, 16.0061, 320),  // 5.5 hours later, 7 m away
+        Fix(16, 0, 49.02, 16.01, 410, 'W'),
+        Fix(18, 0, 49.5, 16.5),
+        Fix(18, 10, 49.5, 16.501, 500),
+        Fix(23, 20, 49.6, 16.6, 600, 'W'),
     };
 }
 
@@ -480,13 +492,7 @@
     EXPECT_FALSE(app::FindImageGPSPosition(single, {}, point));
 
     // Across the 180th meridian the way is 220 m, not round the globe.
-    TGPSPointList pacific(2);
-    pacific[0].Longitude = 179.999;
-    pacific[0].Time = At(2010, 5, 3, 10, 0, 0);
-    pacific[0].Kind = 'T';
-    pacific[1].Longitude = -179.999;
-    pacific[1].Time = At(2010, 5, 3, 10, 4, 0);
-    pacific[1].Kind = 'T';
+    const TGPSPointList pacific{Fix(10, 0, 0, 179.999), Fix(10, 4, 0, -179.999)};
     base::TStringList dateline = Photo("2010:05:03 10:01:00");
     ASSERT_TRUE(app::FindImageGPSPosition(dateline, pacific, point));
     // One of four minutes covers a quarter of the 0.002 degrees, giving 179.9995. After three
@@ -500,10 +506,8 @@
 
 TEST_F(GpxDocument, TheTimeShiftMovesTheMatch) {
     // The receiver's clock runs 90 minutes behind the camera's.
-    const std::string gpx = "<gpx><trk><trkseg>"
-                            "<trkpt lat=\"49\" lon=\"16\"><time>2010-01-15T10:00:00Z</time></trkpt>"
-                            "<trkpt lat=\"49\" lon=\"16.002\"><time>2010-01-15T10:10:00Z</time></trkpt>"
-                            "</trkseg></trk></gpx>";
+    const std::string gpx = TrackDocument({TrackPoint("49", "16", "2010-01-15T10:00:00Z"),
+                                           TrackPoint("49", "16.002", "2010-01-15T10:10:00Z")});
     // Reads the track afresh for each shift, because the shift is applied to the times while they
     // are parsed and not during the search. No position comes back as an empty optional.
     const auto lookup = [&](double shift, const std::string& taken) {
